The New Game frame handles window events while it reads the vantor files and while it waits for the character window, but ignores what those events did. If a vantor is registered during a read, the list can show vantors twice, and the stored vantor list can lack the new one. The frame's commands also act in the middle of a read, and an exit can leave the character window's wait blocked until another event arrives. The list should match the folder as last read, with its lines appearing together once the read ends. The frame's commands should do nothing while the game is held, and an exit should end either wait promptly.

UpdateVantors empties lstVantors, txtDescription and vantorRecords_, then calls platform::DoEvents before it reads each file. Whatever the player does in any window can therefore run in the middle of the loop. The GameHold there keeps the game itself still, but the loop never checks whether its own work is still wanted once DoEvents returns.

The damaging case is a second UpdateVantors inside the first. The vantor registration code calls it on the existing game window, and that window is probably open beside the game. The inner call clears everything, lists the whole folder and returns. The outer loop then goes on appending its remaining files to a list that is already complete, and finally stores its own local list in VantorList, over the newer one.

Take a folder with a.mvv, b.mvv and c.mvv, each holding a record, and suppose d.mvv is registered during the DoEvents that precedes reading c.mvv. Under the present lines the inner call lists a, b, c and d, after which the outer loop adds c again. The frame shows a, b, c, d, c, while VantorList holds a, b and c without d. Under the new lines the outer call finds that a later read has begun and returns at once. The frame, vantorRecords_ and VantorList then all hold a, b, c and d.

I detect this with a count of the reads begun. Each call takes the next number and compares it after every DoEvents. A plain "read under way" flag that turned the inner call away would be simpler, but it would keep the wrong call: the outer one took its file names before the new vantor existed. Because the calls nest, the inner one has always finished by the time the outer one looks again, so returning leaves a complete result in place. The count lives in this file, since nothing outside UpdateVantors needs it.

I also gather the records in a local vector and fill the list control, vantorRecords_ and VantorList in one go after the last file. No events are handled in that final loop, so the three cannot get out of step. The controls are still cleared first, which means the frame is empty during a read and no line can be chosen from a half-built list. The price is that lines no longer appear one by one, which seems acceptable for a short read. A file without a record is still skipped.

The same DoEvents can also deliver a click to lblNG_Click. Today that function only checks CreatingCharacter at its start, so a new game could begin inside the read, and the game would then stay held for as long as the character window is open. The game's own rule is that no command of the game window acts while the game is held, so lblNG_Click now returns when g.InPlay.Held() is true. This covers dialogs that hold the game as well, which is what the rule intends. The click is dropped rather than queued, and the player can repeat it once the read is over.

The wait for the character window has a related gap. Its loop condition includes programEnding_, but the check before the blocking processEvents call looks only at WelcomeVisible and VirtualClockActive. If DoEvents handles the exit while the window is still visible, programEnding_ is already true, yet the present lines go on to block in WaitForMoreEvents until something else happens. With one condition shared by both checks, the blocking call is skipped and the loop ends. The vantor read now stops on programEnding_ too, since nobody needs the list after an exit.

A test should start a second UpdateVantors from an event posted during the first, with a new vantor file written just before it, and expect one line per vantor and a VantorList that includes the new record. Another should call lblNG_Click from such an event and expect no character window. A read with nothing happening meanwhile should give the same lines in the same order as today. The blocked wait is harder to pin down, because the blocking call is skipped whenever VirtualClockActive is true, so that case needs the real clock.

@@ -38,6 +38,11 @@
     return w && w->isVisible();
 }
 
+// How many reads of the vantor list have begun. A read handles the window's
+// events between its files, so another one (a vantor registered meanwhile)
+// can begin and end inside it; the read begun last is the one that counts.
+std::uint64_t vantorReadsBegun = 0;
+
 // What the start of a game changes before it knows that the game can start
 // (the vantor's lists and settings, the player, the equipment sheets, the
 // current map's path): kept from before and put back whole when the start
@@ -82,21 +87,31 @@
     lstVantors->clear();
     txtDescription->clear();
     vantorRecords_.clear();
-    std::string list;
+    const std::uint64_t thisRead = ++vantorReadsBegun;
+    // The records are gathered aside and listed together after the last file.
+    std::vector<std::string> records;
     // The window handles its events after each file: the game holds meanwhile.
     const GameHold hold(*this);
     const std::optional<std::filesystem::path> folder = platform::ResolveStoredPath(kVantorsFolder);
     if (folder) {
         for (const std::filesystem::path& name : platform::ListFiles(*folder, "*.*")) {
             platform::DoEvents();
+            // A read begun meanwhile has already listed the folder as it is
+            // now; after an exit no list is needed.
+            if (vantorReadsBegun != thisRead || programEnding_) return;
             // A file that holds no vantor record has no name to list.
-            const std::optional<std::string> record = ReadVantorRecordText(*folder / name);
-            if (!record) continue;
-            lstVantors->addItem(platform::FromWin1252(PieceAt(*record, kVantorFieldSeparator, 0)));
-            vantorRecords_.push_back(*record);
-            list += kVantorListSeparator;
-            list += *record;
+            std::optional<std::string> record = ReadVantorRecordText(*folder / name);
+            if (record) records.push_back(std::move(*record));
         }
+    }
+    // No event is handled from here on: the lines, their records and the
+    // stored list stay in step.
+    vantorRecords_ = std::move(records);
+    std::string list;
+    for (const std::string& record : vantorRecords_) {
+        lstVantors->addItem(platform::FromWin1252(PieceAt(record, kVantorFieldSeparator, 0)));
+        list += kVantorListSeparator;
+        list += record;
     }
     Game().Vantor.VantorList = list;
 }
@@ -111,6 +126,9 @@
 
 void Main::lblNG_Click(int Index) {
     GameState& g = Game();
+    // The read of the vantor list handles events while it holds the game: as
+    // under a dialog, no command of the frame acts inside it.
+    if (g.InPlay.Held()) return;
     // While the character window is open it is the new game's step: its own
     // "Cancel" gives the new game up.
     if (g.Flags.CreatingCharacter) return;
@@ -133,9 +151,11 @@
 
     // Everything the player does in the character window, the start of the
     // game included, runs inside this wait; an exit meanwhile ends it.
-    while (WelcomeVisible() && !programEnding_) {
+    const auto waiting = [this] { return WelcomeVisible() && !programEnding_; };
+    while (waiting()) {
         platform::DoEvents();
-        if (WelcomeVisible() && !platform::VirtualClockActive())
+        // The events just handled may have ended the wait: block only if not.
+        if (waiting() && !platform::VirtualClockActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
